build_model can end with status 0 although its output is unusable. A full disk that shows only when the last buffered bytes are flushed goes unnoticed, and a text without a paragraph of four letters still overwrites the tables and puts a mean that is not a number into the levels file, which the program's build reads. A read error on standard input passes as the end of the text. Such runs should end with status 1 and say why on standard error, naming the file if one could not be written. Unusable input should leave existing output files untouched.

The exit status of this tool is what a script has to go on, and at present it means less than it seems to. The final `return` tests `file`, `levelFile` and `lexiconWritten`, but all three are taken while the streams are still open. An `std::ofstream` holds bytes back in its buffer, and the last of them reach the disk only when the stream is closed. Here that happens in the destructors, after the result has been decided.

The levels file shows this most clearly. Its text is two short lines, for instance `quadgram_mean 180.3` and `next_letter_mean 190.2`, which make 43 characters with their newlines. They almost certainly fit in the stream buffer whole, so `levelFile << levels` touches no disk at all. If the disk is full, opening succeeds, `levelFile` tests true, the tool returns 0, and the flush in the destructor then fails without a word.

The other outputs have the same weakness at their tails. `lexiconWritten` is read straight after the lexicon is streamed in, and `pairFile`, `boundedFile` and `fiveFile` are tested before their blocks end. A large table probably hits a full disk during the write itself and is caught, but a failure confined to the last partial buffer is not. When a failure is caught, the tool returns 1 without saying which file it was.

The second way to a false success is the input. With an empty text `n4` is 0, so the `snprintf` computes 0 / 0 for both means and the levels file says something like `quadgram_mean nan`. The quadgram probabilities are normalised by the same count, so they are probably NaN too, and `std::clamp` passes a NaN through to a cast to `unsigned char` that has no defined result. The tool still returns 0. The build reads its German levels from that file, so the damage would surface far from its cause.

The third is a read error. The `getline` loop ends in the same way for the end of the text and for a failed read, so half a corpus would give tables that look sound and are not. Testing `std::cin.bad()` alone does not cover this: while the C++ streams are synchronised with stdio, a failed `getc` commonly arrives as plain end of file. The error is then recorded on `stdin`, so I ask `std::ferror(stdin)` as well.

For the output I put opening, writing, closing and checking into one function, `writeFile`. It calls `close()` explicitly and looks at the stream state only afterwards. A failed open leaves the stream in a failed state, a failed write does too, and `close()` sets the fail bit when the final flush fails, so one test covers all three. I remember whether the file was open only to choose between two messages. Calling `flush()` before the existing tests would be a smaller change, but it would miss errors that closing reports, and it would have to be repeated at six streams.

The levels file is opened in text mode today, while the other files are binary. On Windows that decides whether the line ends are translated, so I keep the distinction: `writeText` passes `std::ios::out`, which is the default mode of an output stream, and `writeBytes` passes `std::ios::binary`. The bytes handed over are the same as before, so a successful run produces the same files.

For unusable input I check directly after the reading loop, before anything is computed or opened. A read error and `n4 == 0` each print a German message, like the usage text, and return 1. I keep status 2 for a wrong call, because the arguments are fine in these cases. The threshold is exactly zero quadgrams, since that is where the division breaks down. One paragraph of four letters gives `n4 == 1`, which is poor training material but yields finite numbers, and it is not this tool's place to set a minimum corpus size.

I also move the writing to the end. At present the quadgram file is written before the word tables are built, and the lexicon before the five-letter table. The files belong together: the levels are means over the quadgram table, for instance. If memory runs out on the way, new files are left beside old ones. When every table exists before the first file is opened, an exception during the building leaves the earlier set alone. The cost is that the finished tables stay in memory a little longer. The largest has 26^5 bytes, just under 12 MB, which is small beside the vector of doubles it is made from.

The code might suggest going further, with temporary names and a rename at the end, so that a failed write would not damage the earlier files either. I decide against that. It would break calls that send an unwanted output to a device such as `/dev/null`, and it would replace a symbolic link instead of writing through it. A write that fails halfway can therefore still leave a truncated file, but the status and the message now say so. I do not delete that file either, because the path may name something other than a regular file.

One detail is the order of the operands in `written = writeBytes(...) && written`. The call stands on the left so that it always runs. With the operands the other way round, the first failure would skip all the files after it. Today each file is attempted regardless of the others, and I want to keep that, also because one run then names every path that is wrong.

For the full-disk example, let the second argument be `/dev/full` on Linux, with sound input. The present lines open it, put the 43 characters into the buffer, test true and return 0. With the new lines the open succeeds, `close()` fails on the flush, standard error shows `Nicht vollstaendig geschrieben: /dev/full`, the remaining files are still written, and the status is 1. For empty input the present lines truncate and rewrite the files and return 0, whereas the new lines print that no paragraph has four letters and return 1 with no file opened.

A test should run the tool on a small text and compare the files byte for byte with those it gives today, for the calls with three, five and six arguments. It should also pin down that empty input returns 1 and leaves files that were there before unchanged, and that a paragraph of three letters behaves the same way. A path in a directory that does not exist should return 1 and name that path, with the other outputs present. Where `/dev/full` exists, the levels file is the output to point at it, since its short text depends entirely on the check after closing.

The remaining messages keep their wording and their order among themselves. The counts and means are still printed before the status is decided, and a complaint about a file comes after them, where it is the last thing a user reads. `writeFile` sits just above `main`, its only user through the small wrappers, and needs no further header.

@@ -203,6 +203,39 @@
     return nextBytes(nextSymbols(std::move(c4), kSymbols));
 }
 
+// Writes one output file and says whether all of it arrived. The stream holds
+// the last bytes back until it is closed, so a full disk may show only then:
+// what counts is its state after close(), not after the last write. A failure
+// is named on standard error together with the file.
+bool writeFile(const char* path, const char* bytes, std::size_t size, std::ios::openmode mode)
+{
+    std::ofstream file(path, mode);
+    const bool opened = file.is_open();
+    file.write(bytes, static_cast<std::streamsize>(size));
+    file.close();
+    if (file)
+        return true;
+    std::cerr << (opened ? "Nicht vollstaendig geschrieben: " : "Nicht zu oeffnen: ") << path << '\n';
+    return false;
+}
+
+// The tables, the lexicon and its pairs: the bytes as they are.
+bool writeBytes(const char* path, const std::vector<unsigned char>& bytes)
+{
+    return writeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size(), std::ios::binary);
+}
+
+bool writeBytes(const char* path, const std::string& bytes)
+{
+    return writeFile(path, bytes.data(), bytes.size(), std::ios::binary);
+}
+
+// The levels: lines of text, with the line ends of the platform.
+bool writeText(const char* path, const std::string& text)
+{
+    return writeFile(path, text.data(), text.size(), std::ios::out);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4 && argc != 6 && argc != 7) {
@@ -261,6 +294,19 @@
             }
         }
     }
+    // No file is open yet: input that cannot give sound tables leaves those
+    // of an earlier run as they are. A failed read may look like the end of
+    // the text to std::cin, which reads through stdin; stdin knows better.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::cerr << "Lesefehler in der Standardeingabe: nichts geschrieben.\n";
+        return 1;
+    }
+    // Probabilities and means are shares of the quadgrams met: without one
+    // they would not be numbers.
+    if (n4 == 0) {
+        std::cerr << "Kein Absatz mit wenigstens vier Buchstaben: nichts geschrieben.\n";
+        return 1;
+    }
     // Unseen quadgrams get the probability that their two trigrams suggest
     // (abc followed by d given bc), mixed in with a small weight.
     const double beta = 0.01 * static_cast<double>(n4);
@@ -274,8 +320,6 @@
         const double q = std::round((std::log(p) - valtrin::kModelFloor) / valtrin::kModelStep);
         out[i] = static_cast<unsigned char>(std::clamp(q, 0.0, 255.0));
     }
-    std::ofstream file(argv[1], std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     // The mean bytes of the training text under both tables, which the
     // program reads as German's level (see analysis/LanguageModel.h).
     std::vector<std::uint8_t> next(out.size());
@@ -286,16 +330,14 @@
         nextSum += static_cast<double>(c4[i]) * next[i];
     }
 
-    std::ofstream lexiconFile(argv[3], std::ios::binary);
-    lexiconFile << frontCoded(wordCounts, kLexiconMinCount, tokens);
-    bool lexiconWritten = static_cast<bool>(lexiconFile);
+    // The files belong together, so all are built before the first is opened:
+    // running out of memory on the way leaves no new ones beside old ones.
+    const std::string lexicon = frontCoded(wordCounts, kLexiconMinCount, tokens);
+    std::string pairs;
+    std::vector<unsigned char> bounded, fiveLetters;
     if (argc >= 6) {
-        std::ofstream pairFile(argv[4], std::ios::binary);
-        pairFile << wordPairs(sequence, wordCounts);
-        const std::vector<unsigned char> bounded = wordLetters(wordCounts);
-        std::ofstream boundedFile(argv[5], std::ios::binary);
-        boundedFile.write(reinterpret_cast<const char*>(bounded.data()), static_cast<std::streamsize>(bounded.size()));
-        lexiconWritten = lexiconWritten && pairFile && boundedFile;
+        pairs = wordPairs(sequence, wordCounts);
+        bounded = wordLetters(wordCounts);
     }
     if (fives) {
         // Witten-Bell leaves a letter never seen after a frequent context
@@ -306,21 +348,28 @@
         const double share = kFiveNextLetterShare;
         for (std::size_t i = 0; i < p5.size(); ++i)
             p5[i] = (1 - share) * p5[i] + share * std::exp(valtrin::kNextLetterFloor + next[i % next.size()] * valtrin::kModelStep);
-        const std::vector<unsigned char> five = nextBytes(p5);
-        std::ofstream fiveFile(argv[6], std::ios::binary);
-        fiveFile.write(reinterpret_cast<const char*>(five.data()), static_cast<std::streamsize>(five.size()));
-        lexiconWritten = lexiconWritten && fiveFile;
+        fiveLetters = nextBytes(p5);
     }
     std::fprintf(stderr, "%llu Buchstaben, %llu Quadgramme\n", static_cast<unsigned long long>(letters),
                  static_cast<unsigned long long>(n4));
     char levels[160];
     std::snprintf(levels, sizeof levels, "quadgram_mean %.1f\nnext_letter_mean %.1f\n", quadSum / static_cast<double>(n4),
                   nextSum / static_cast<double>(n4));
-    std::ofstream levelFile(argv[2]);
-    levelFile << levels;
     std::fprintf(stderr, "Mittelwerte:\n%s", levels);
     const auto distinct = std::count_if(wordCounts.begin(), wordCounts.end(),
                                         [](const auto& word) { return Holdable(word.first); });
     std::fprintf(stderr, "%llu Woerter, %td verschiedene\n", static_cast<unsigned long long>(tokens), distinct);
-    return file && levelFile && lexiconWritten ? 0 : 1;
-}
+
+    // The call stands before the &&: each file is tried, also after a failure,
+    // so that one run names all that could not be written.
+    bool written = writeBytes(argv[1], out);
+    written = writeText(argv[2], levels) && written;
+    written = writeBytes(argv[3], lexicon) && written;
+    if (argc >= 6) {
+        written = writeBytes(argv[4], pairs) && written;
+        written = writeBytes(argv[5], bounded) && written;
+    }
+    if (fives)
+        written = writeBytes(argv[6], fiveLetters) && written;
+    return written ? 0 : 1;
+}
